The literal longest-match search is the definition the other matchers are checked against, so it should be easy to verify by reading. Today it is not. `find_pattern` walks one index both forwards and backwards through the text and has two separate rules for shifting. `find_longest_match` keeps its best match in an encoded form and fills in its results in two different places. Rework both so that each tracks directly what it returns, with a single shift rule and a single place where a match is recorded. Offsets, lengths and signatures must stay exactly as they are.

This search is the reference that tests and the benchmark compare the other matchers against. Its speed matters little, but a reader has to be able to convince themselves that it is right. Both functions compute the correct answer today. The difficulty is that their variables hold something other than the answer, so the reader has to convert between the two at several points.

In `find_pattern`, the index `i` plays two roles. During the `while (text[i] != c)` loop it is the text position under the last pattern byte. During the backward comparison it moves left together with a signed `j`. After a mismatch it jumps forward and becomes an end position again, and on a full match it sits one before the occurrence, hence `return i + 1`. The shift is also written twice: as a plain `skip[text[i]]` in the first loop, and as `std::max(m - static_cast<std::size_t>(j), skip[text[i]])` after a partial match. The comment above the function has to explain why the shift of 0 for the last pattern byte does no harm in the first of these.

I want the scan to hold the alignment itself, meaning the text index under the first pattern byte, because that is the value the function returns. At each alignment I count how many bytes agree from the end. If the count equals `m`, the alignment is the result. Otherwise the mismatching text byte lies at the alignment plus `m - 1 - matched`, and its `skip` entry tells how far right of that byte the pattern's end should land. Expressed as a move of the alignment, this is `std::max(matched + 1, shift) - matched`. The old first loop is simply the case where `matched` is 0, so one rule covers both situations, and the move is always at least 1.

Take the pattern `aba` and the text `bbaaba`. The table gives 0 for `a`, 1 for `b` and 3 for any other byte. The present code starts with `i` at 2, matches two bytes, fails on text byte 0 and adds 3, which puts `i` at 3. It then fails on text byte 2 and arrives at 4, shifts by 1 to 5, matches fully and returns 3. The new scan tries alignments 0, 1, 2 and 3, with 2, 1, 0 and 3 bytes matched, and also returns 3. Those alignments end at text positions 2, 3, 4 and 5, so both versions visit exactly the same places.

In `find_longest_match` the awkward part is `n`. It is the length the next match must reach, yet after the loop it also encodes the best length as `n - 1`, and whether anything was found as `n > kMinMatch`. The offset waits in `remembered`, while a match of length `max` goes straight into the output parameters and returns early. Since each match the loop accepts is strictly longer than the one before, I can write every one of them to `match_offset` and `match_length` as soon as it has been extended. The last one written is then the longest, and `remembered`, the early return and the final decoding step have no purpose left.

The early return for a match of length `max` becomes part of the loop condition, `n <= max`. After such a match `n` is `max + 1`, so the loop ends. The same condition replaces the separate check for `max < kMinMatch`: with only 2 bytes left, `n` starts at 3, the loop never runs, and the zeros assigned beforehand remain as the result.

For the input `abcxabcdyabcde` with `p` at 9, `max` is 5. The present code remembers offset 0 with `n` at 4, then offset 4 with `n` at 5, finds nothing longer before `p`, and decodes offset 4 and length 4. The new code stores offset 0 with length 3, then offset 4 with length 4, and stops at the same point. If the final `e` is missing, `max` is 4. The present code then leaves through the early return, whereas the new loop stops because `n` is 5, and both report offset 4 and length 4.

I considered merging the table construction into the search, or updating the table as the pattern grows by one byte. Either would make the reference cleverer, which is the opposite of what it is for, so the table is still rebuilt for each pattern. The cost of my approach is a little more work per alignment, because the tight loop over the last byte disappears. Any benchmark figure for the reference may therefore move slightly, which I accept.

No signature changes, so callers need no adjustment. The tests already check `find_pattern` directly, including a text shorter than the pattern, and that guard stays in place. The cases most worth pinning down are a partial match followed by a one-step move, as in `aba`, a match that reaches `max`, a position with fewer than 3 bytes left, and two equally long matches, where the one farthest back must win.

@@ -13,35 +13,32 @@
         skip[pattern[i]] = m - i - 1;
 }
 
-// Horspool scan. The last pattern byte gets shift 0, which is harmless: the scan loop only shifts
-// on bytes that differ from it, and a mismatch shifts by at least one alignment (m - j). Every
-// shift keeps the first occurrence at or right of the current alignment, so the first hit is the
-// first occurrence.
+// Number of bytes, counted from the end, in which the m bytes at a and the m bytes at b agree.
+static std::size_t common_suffix(const std::uint8_t *a, const std::uint8_t *b, std::size_t m) {
+    std::size_t n = 0;
+    while (n < m && a[m - 1 - n] == b[m - 1 - n])
+        n++;
+    return n;
+}
+
+// Horspool scan over alignments: `at` is the text index under the first pattern byte. A mismatch
+// moves the pattern until its last occurrence of the mismatching text byte lies under that byte, or
+// past the byte if it has none, but always by at least one (the last pattern byte has shift 0). No
+// move passes over an occurrence, so the first hit is the first occurrence.
 std::size_t find_pattern(const std::uint8_t *pattern, std::size_t m, const std::uint8_t *text,
                          std::size_t t) {
     if (t < m)
         return t;
     std::size_t skip[256];
     build_skip_table(pattern, m, skip);
-    std::size_t i = m - 1;
-    const std::uint8_t c = pattern[m - 1];
+    std::size_t at = 0;
     for (;;) {
-        while (text[i] != c)
-            i += skip[text[i]];
-        // Compare the rest backwards; j is signed because it runs to -1 on a full match.
-        i -= 1;
-        std::ptrdiff_t j = static_cast<std::ptrdiff_t>(m) - 2;
-        while (j >= 0) {
-            if (text[i] == pattern[j]) {
-                i -= 1;
-                j -= 1;
-                continue;
-            }
-            i += std::max(m - static_cast<std::size_t>(j), skip[text[i]]);
-            break;
-        }
-        if (j < 0)
-            return i + 1;
+        const std::size_t matched = common_suffix(pattern, text + at, m);
+        if (matched == m)
+            return at;
+        // The shift counts from the mismatching byte, which is `matched` bytes before the end.
+        const std::size_t shift = skip[text[at + m - 1 - matched]];
+        at += std::max(matched + 1, shift) - matched;
     }
 }
 
@@ -51,30 +48,19 @@
     const std::size_t max = std::min(s - p, kMaxMatch);
     match_offset = 0;
     match_length = 0;
-    if (max < kMinMatch)
-        return;
     // n is the length a new match must reach: each later match is strictly longer, so the
-    // remembered one is the longest, and the first found of that length (the farthest back).
+    // last one stored is the longest, and the first found of that length (the farthest back).
     std::size_t n = kMinMatch;
-    std::size_t remembered = 0;
-    while (w < p) {
+    while (w < p && n <= max) {
         const std::size_t k = find_pattern(input + p, n, input + w, p + n - w);
         if (k >= p - w)
             break;
         while (n < max && input[w + k + n] == input[p + n])
             n++;
-        if (n == max) {
-            match_offset = w + k;
-            match_length = max;
-            return;
-        }
-        remembered = w + k;
+        match_offset = w + k;
+        match_length = n;
         n = n + 1;
         w = w + k + 1;
-    }
-    if (n > kMinMatch) {
-        match_offset = remembered;
-        match_length = n - 1;
     }
 }
 
